Each generated playlist comes with a record of which card every spot entry came from, and the run also counts the spots it placed. The generator tests check neither today. If an entry index went wrong because of a jingle, or a break was credited to the wrong card, every test would still pass. The switches that turn off the opening jingle, the closing jingle and the music are untested too, although they shift the spot entries. Please cover the entry, card file, order, file number, description and client of the spots, the placed count and these three switches.

A generation run returns more than playlists. `TGenerationResult` also carries `Spots`, a list parallel to `PlayLists` that says for each spot entry which card it came from, and the report carries `PlacedSpots`. The tests compare titles, keys and problems closely, but they check neither of these two values. A wrong source would credit an airing to the wrong card or client while the playlist itself still looked right.

The cause is partly how the tests fetch their result. Both the five-position test and the airing-position test call `only()`, which hands back a `TPlayListRec`, so the sources are gone before the checks start. I switch those two tests to `run()`, assert that there is exactly one playlist, and bind `list` to it. Their existing checks on `list` then work as before, and the rest of the result is available next to them.

To compare sources I want whole sequences, as the tests already do with `Titles(list)` and `Keys(list)`. A small static helper, `Sources`, turns each `TSpotEntrySource` into one string: the entry index, the card file, then the order and the file index joined by a dot. A single `EXPECT_EQ` then pins the number of sources, their sequence and four fields at once, and a failure prints all of them. Separate field checks would take four lines per spot and would be easy to leave incomplete.

The five-position test is the best existing place for this, because the cards are added in the order 3, 1, -1, 2, 0 and the playlist mixes spots, jingles and music. The card for position -1 is the third one added, so its file is `/cards/2.card`. The expected sources are entries 0, 2, 3, 4 and 6, with orders 1 to 5. The gaps at 1, 5 and 7 are the opening jingle, the closing jingle and the music file, which have no source.

That example also separates two numbers that are easy to confuse. The spot `s3` is entry 6, counted from zero over the whole playlist, but it is the fifth spot of the break, so its string is `6 /cards/0.card 5.1`. If a jingle were counted as a spot, the order would come out too high, and if jingles were ignored in the index, the entry would come out too low. The present checks on titles and keys would notice neither mistake.

In the airing-position test both cards have position 1, and one airing moves its card to -1. The playlist is `moved`, `open`, `other`, `close`, and the moved card is the second one added. The sources should therefore be `0 /cards/1.card 1.1` and `2 /cards/0.card 2.1`. This shows that the order follows the place the airing has in this break, not the card's own position or the order in which the cards were added.

The test with one playlist per cell already produces two playlists from one card, at 09:00 on the first day and at 08:00 on the next. There I check that `Spots` has two lists as well, and that each names the same card as entry 1, behind the opening jingle. The placed count is 2, because two airings are placed even though only one card is involved.

The opposite case belongs in the test of repeated problems. Its three airings are all at 08:00:30, which is no block start, so nothing is placed. The present lines check only the merged problem. I add that the placed count is 0 and that both the playlists and the sources are empty.

Two situations need tests of their own. The first is a card with more than one file. I place three cards at positions 0, 1 and 2 and give the middle one a second file, `s1b`. The two entries of the middle card should share order 2 and carry file indices 1 and 2, and the last card should be order 3, not 4. This pins that the order counts cards while the file index counts entries within a card.

The same test checks description and client. The cards are added in the order of their positions, so the source with order n belongs to card n - 1 in the fixture's array, and I compare against that card instead of repeating the texts. I use `cards.value` with that index, so a wrong order gives a failed check and not a read outside the list. Only the middle card has a client, which means the check also notices a client leaking to its neighbours.

The second situation is one card in two breaks with different company. Card 0 airs at 08:00 and 09:00, and card 1 airs only at 09:00 with position 0. At 08:00 card 0 is alone and has order 1. At 09:00 card 1 comes first, so card 0 has order 2. Numbering that ran on from one break to the next, or that was kept per card, would fail here. The placed count is 3.

The three switches `AddStartJingle`, `AddStopJingle` and `AddMusic` default to true, and they suit a table because they change what surrounds the spots. With cards at -1 and 1 and everything on, the playlist is `s-1`, `open`, `s1`, `close`, `10`, and the second spot is entry 2. Without the opening jingle the titles lose `open` and the second spot moves to entry 1. Without the closing jingle or the music it stays at entry 2, since those come after it. A last case turns all three off and leaves just the two spots. Each case sets all three options, because options persist from one case to the next.

I leave some points out on purpose. The card name relative to the card folder depends on how a card without a known folder is named, and these in-memory cards set no such name. I also do not pin the order when a card without files sits among the others, because whether a skipped card keeps its number would have to be checked in the generator first.

Nothing here needs a new header, since the source types come with `scheduling/generation.h`, which declares `Generate` and its result. The existing expectations all stay in place, and the expected values are fixed, with no dependence on the random choice of music: the folder in the switch table holds a single file, and the music count stays at its default of 1.

@@ -171,6 +171,15 @@
         return k;
     }
 
+    /// The sources of one playlist's spots, each as "<entry> <card file> <order>.<file index>".
+    static QStringList Sources(const TSpotEntrySources &spots)
+    {
+        QStringList t;
+        for (const TSpotEntrySource &s : spots)
+            t.append(QStringLiteral("%1 %2 %3.%4").arg(s.Entry).arg(s.CardFile).arg(s.Order).arg(s.FileIndex));
+        return t;
+    }
+
     // Writes a 2 s opening and a 3 s closing file and points the block at them. The expected lists
     // show them as "open" and "close".
     void fixedJingles()
@@ -210,7 +219,9 @@
     block().UseStopTime = true;
     block().ListType = ltJin;
 
-    const TPlayListRec list = only();
+    const TGenerationResult r = run();
+    ASSERT_EQ(r.PlayLists.size(), 1);
+    const TPlayListRec &list = r.PlayLists[0];
     // The opening jingle falls between positions -1 and 0, and the closing one between 2 and 3.
     // Position 3 stays after the closing jingle, and the music file comes last.
     EXPECT_EQ(Titles(list), test::Strs({"s-1", "open", "s0", "s1", "s2", "close", "s3", "10"}));
@@ -227,6 +238,13 @@
     EXPECT_EQ(SecondsOf(list.FilesTime), 25 + 2 + 3 + 10);
     EXPECT_EQ(list.Files[1].Path, path(QStringLiteral("open.wav")));
     EXPECT_EQ(SecondsOf(list.Files[1].Time), 2);
+    // Only the spots have a source. Entries 1, 5 and 7 are the jingles and the music, and the order
+    // counts the spots alone. The card files are numbered in the order of adding.
+    ASSERT_EQ(r.Spots.size(), 1);
+    EXPECT_EQ(Sources(r.Spots[0]),
+              test::Strs({"0 /cards/2.card 1.1", "2 /cards/4.card 2.1", "3 /cards/1.card 3.1",
+                          "4 /cards/3.card 4.1", "6 /cards/0.card 5.1"}));
+    EXPECT_EQ(r.Report.PlacedSpots, 5);
 }
 
 TEST_F(GenerationTest, CellsWithoutSpotsGiveNoPlaylist)
@@ -245,6 +263,11 @@
     ASSERT_EQ(r.PlayLists.size(), 2);
     EXPECT_TRUE(SameTime(r.PlayLists[0].StartTime, Hour(9)));
     EXPECT_EQ(r.PlayLists[1].StartDate, d1 + 1);
+    // Each playlist has its own sources. The one card follows the opening jingle in both.
+    ASSERT_EQ(r.Spots.size(), 2);
+    for (const TSpotEntrySources &spots : r.Spots)
+        EXPECT_EQ(Sources(spots), test::Strs({"1 /cards/0.card 1.1"}));
+    EXPECT_EQ(r.Report.PlacedSpots, 2);
 }
 
 TEST_F(GenerationTest, JinglesForBlocksWithoutSpotsInside)
@@ -276,6 +299,45 @@
         options.NoStartJingleWithoutSpots = c.noStart;
         options.NoStopJingleWithoutSpots = c.noStop;
         EXPECT_EQ(Titles(only()), c.titles);
+    }
+}
+
+TEST_F(GenerationTest, SwitchedOffJinglesAndMusicMoveTheSpotEntries)
+{
+    struct TCase
+    {
+        const char *name;
+        bool start, stop, music;
+        QStringList titles;
+        QStringList sources;
+    };
+    // Only the opening jingle stands before a spot, so only its switch moves an entry: the second
+    // spot goes from entry 2 to entry 1. The order of the spots never changes.
+    const QStringList behindJingle = test::Strs({"0 /cards/0.card 1.1", "2 /cards/1.card 2.1"});
+    const QStringList sideBySide = test::Strs({"0 /cards/0.card 1.1", "1 /cards/1.card 2.1"});
+    const TCase cases[] = {
+        {"all on", true, true, true, test::Strs({"s-1", "open", "s1", "close", "10"}), behindJingle},
+        {"no opening", false, true, true, test::Strs({"s-1", "s1", "close", "10"}), sideBySide},
+        {"no closing", true, false, true, test::Strs({"s-1", "open", "s1", "10"}), behindJingle},
+        {"no music", true, true, false, test::Strs({"s-1", "open", "s1", "close"}), behindJingle},
+        {"all off", false, false, false, test::Strs({"s-1", "s1"}), sideBySide},
+    };
+    fixedJingles();
+    block().Music = true;
+    block().MusicDir = musicFolder(QStringLiteral("music"), {10});
+    block().MinSize = FromSeconds(60);
+    addCard(-1);
+    addCard(1);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        options.AddStartJingle = c.start;
+        options.AddStopJingle = c.stop;
+        options.AddMusic = c.music;
+        const TGenerationResult r = run();
+        ASSERT_EQ(r.PlayLists.size(), 1);
+        EXPECT_EQ(Titles(r.PlayLists[0]), c.titles);
+        ASSERT_EQ(r.Spots.size(), 1);
+        EXPECT_EQ(Sources(r.Spots[0]), c.sources);
     }
 }
 
@@ -490,9 +552,14 @@
     // Both cards have position 1. The second airing's mask entry gives "moved" position -1 for
     // this cell, so it sorts before the opening jingle with key -1.
     addCard(1, 5, QStringLiteral("moved")).MaskTimes[0] = {Hour(8), d1, true, -1, false, 0};
-    const TPlayListRec list = only();
+    const TGenerationResult r = run();
+    ASSERT_EQ(r.PlayLists.size(), 1);
+    const TPlayListRec &list = r.PlayLists[0];
     EXPECT_EQ(Titles(list), test::Strs({"moved", "open", "other", "close"}));
     EXPECT_EQ(Keys(list), (QList<float>{-1, -0.5f, 1, 2.5f}));
+    // The moved card was added second but is the first spot of this break.
+    ASSERT_EQ(r.Spots.size(), 1);
+    EXPECT_EQ(Sources(r.Spots[0]), test::Strs({"0 /cards/1.card 1.1", "2 /cards/0.card 2.1"}));
 }
 
 TEST_F(GenerationTest, ReportNamesWhatCouldNotBeHonoured)
@@ -655,6 +722,10 @@
     EXPECT_EQ(r.Report.Problems[0].Count, 3);
     EXPECT_EQ(r.Report.Problems[0].Date, d1);
     EXPECT_TRUE(r.Report.Lines()[0].contains(QStringLiteral("(дат: 3)")));
+    // None of the three airings is placed, so there are no playlists and no sources either.
+    EXPECT_EQ(r.Report.PlacedSpots, 0);
+    EXPECT_TRUE(r.PlayLists.isEmpty());
+    EXPECT_TRUE(r.Spots.isEmpty());
 }
 
 TEST_F(GenerationTest, JinglesAndMusicFromTheMiniBase)
@@ -695,6 +766,56 @@
     EXPECT_EQ(MiniBaseFiles(miniBase, 2).size(), 2);
     EXPECT_TRUE(MiniBaseFiles(miniBase, -1).isEmpty());
     EXPECT_TRUE(MiniBaseFiles(miniBase, 3).isEmpty());
+}
+
+TEST_F(GenerationTest, SpotSourcesNameTheCardOfEveryFile)
+{
+    fixedJingles();
+    addCard(0);
+    // The middle card has a client and a second file.
+    TCardRec &two = addCard(1);
+    two.Firm = QStringLiteral("Клиент");
+    TFileItem second = two.Files[0];
+    second.Title = QStringLiteral("s1b");
+    second.Path = QStringLiteral("/audio/s1b.mp3");
+    two.Files.append(second);
+    NormaliseCard(two);
+    addCard(2);
+
+    const TGenerationResult r = run();
+    ASSERT_EQ(r.PlayLists.size(), 1);
+    EXPECT_EQ(Titles(r.PlayLists[0]), test::Strs({"open", "s0", "s1", "s1b", "s2", "close"}));
+    ASSERT_EQ(r.Spots.size(), 1);
+    // Both files of the middle card share its order 2 and are told apart by the file index. The
+    // card after it is the third spot, not the fourth.
+    EXPECT_EQ(Sources(r.Spots[0]),
+              test::Strs({"1 /cards/0.card 1.1", "2 /cards/1.card 2.1", "3 /cards/1.card 2.2",
+                          "4 /cards/2.card 3.1"}));
+    // The cards were added in the order of their positions, so order n is card n - 1.
+    for (const TSpotEntrySource &s : r.Spots[0]) {
+        const TCardRec card = cards.value(s.Order - 1);
+        EXPECT_EQ(s.Description, card.Description);
+        EXPECT_EQ(s.Client, card.Firm);
+    }
+}
+
+TEST_F(GenerationTest, SpotOrderStartsAgainInEachBreak)
+{
+    // The first card airs at 08:00 and 09:00. The second airs at 09:00 alone, in front of it.
+    addCard(1).MaskTimes.append({Hour(9), d1, false, 0, false, 0});
+    NormaliseCard(cards[0]);
+    addCard(0).MaskTimes[0] = {Hour(9), d1, false, 0, false, 0};
+    NormaliseCard(cards[1]);
+
+    const TGenerationResult r = run();
+    ASSERT_EQ(r.PlayLists.size(), 2);
+    EXPECT_EQ(Titles(r.PlayLists[0]), test::Strs({"s1"}));
+    EXPECT_EQ(Titles(r.PlayLists[1]), test::Strs({"s0", "s1"}));
+    // The same card is the first spot of one break and the second of the other.
+    ASSERT_EQ(r.Spots.size(), 2);
+    EXPECT_EQ(Sources(r.Spots[0]), test::Strs({"0 /cards/0.card 1.1"}));
+    EXPECT_EQ(Sources(r.Spots[1]), test::Strs({"0 /cards/1.card 1.1", "1 /cards/0.card 2.1"}));
+    EXPECT_EQ(r.Report.PlacedSpots, 3);
 }
 
 TEST_F(GenerationTest, RealDurationsMeasureTheSpotFiles)
